Text cannot be brought into the game window from another program. Ctrl+V does nothing while a line is being edited, and neither does dragging selected text onto the window, so a player has to retype a code or name they already have on the clipboard.

Let the usual paste keys and dropped text arrive as if typed. Line breaks and tabs should become spaces, and other control characters should be left out, so that pasting never acts as Enter, Escape or Backspace. Holding the keys should paste once, and very long text should be cut without splitting a character. Dropped files stay ignored.

Today typed text reaches the game in two ways. `SDL_TEXTINPUT` passes `e.text.text` to `Input::QueueText`, and `SDL_KEYDOWN` adds the keys that produce no text event, such as Backspace, which becomes `"\b"`. Ctrl+V fits neither route. It is a key press that types no character, and the key case does not ask for it. With "B12" on the clipboard, pressing Ctrl+V over a line being edited therefore changes nothing.

Text dragged from another program is lost in a similar way. SDL reports it as `SDL_DROPTEXT`, and `Pump` has no case for that event. SDL also hands over the string in `e.drop.file` for the receiver to free, and the same holds for a dropped file's path. Ignoring these events therefore leaks a small allocation each time, which is one more reason to handle them explicitly.

The destination already exists. `Input::QueueText` takes UTF-8 from any thread and adds up what arrives during a frame, so whatever reads the typed text needs no new interface. Pasted text can look exactly like a player typing quickly, which keeps the whole feature inside the backend.

The catch is that typed text carries meaning in its control characters. `'\b'` is Backspace, `'\n'` is Enter and `'\x1b'` is Escape. If I queued the clipboard as it stands, "B12\n", which is what copying a whole line often gives, would type the code and then press Enter on the player's behalf. The text has to be made harmless before it is queued, and the backend is the right place for that, because once it is queued nobody can tell a pasted newline from a real Enter.

`AsTyped` does this. A run of line breaks and tabs becomes one space between the words on either side. At the start or end of the text it becomes nothing, and no space is added where one is already there. Other bytes below 0x20, and 0x7f, are left out. So "B12\n" is queued as "B12", and "row 4\r\nseat B\t" is queued as "row 4 seat B". I considered simply deleting line breaks, but that would give "row 4seat B", which the player would then have to repair.

Length needs a limit too. A clipboard can hold a whole document, and all of it would land in a single frame's typed text, where whatever shows the line would probably try to lay it out. I set the limit at 4096 bytes, which should be more than a line of text in the game needs. The loop stops as soon as it passes the limit, so a huge clipboard is copied once but not filtered to its end.

Cutting at a fixed byte could split a UTF-8 character, so `WholeCharacters` steps back over continuation bytes. Take 4095 ASCII letters followed by "é", which is two bytes, and then more text. The filtered line reaches 4097 bytes and stops. The byte at index 4096 is the second half of "é", so the limit moves back to 4095 and the whole character is left out. A text of exactly 4096 bytes passes untouched.

For the keys, I accept Ctrl+V, Shift+Insert and the dedicated Paste key some keyboards have. On Apple systems the command key takes the place of Ctrl. I refuse the Ctrl and Insert combinations while Alt is held, because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with a letter types a real character. Pasting there would get in the way of ordinary typing.

The letter itself needs some care. SDL's `sym` follows the keyboard layout, so on a Cyrillic layout the key marked V gives a Cyrillic letter and a comparison with `SDLK_v` alone would fail. When `sym` is beyond ASCII I therefore also accept the physical position, `SDL_SCANCODE_V`. On a Latin layout that moves the letters around, the physical key gives some other ASCII letter, and there only the key that really types v counts.

Key repeat is a deliberate choice. Backspace repeats while it is held, and that stays as it is, because the repeat check applies to the paste branch alone. A held Ctrl+V, however, would insert the clipboard many times a second and ask another program for it each time. So a paste happens only when `e.key.repeat` is 0, and the repeats are swallowed.

Dropped text has a complication of its own. SDL may deliver a drop of several lines as one `SDL_DROPTEXT` event per line, at least on X11. Queued separately, the lines would run together without a space. So `Pump` collects the pieces in a local string with `'\n'` between them and queues the result after the event loop, where `AsTyped` turns each break into a space. The pieces "row 4" and "seat B" come out as "row 4 seat B". A drop whose events fall into two calls of `Pump` would still be queued in two parts without a space between them. I accept that, because keeping the pieces across calls would need a new member in the class for a rare case.

A dropped file stays ignored. Typing its path into a line would hardly be what anyone wants, and nothing in this backend's job calls for opening it. Its case does nothing but free the path. `TakeString` does the same for clipboard and dropped text: it copies the string, frees it, and treats null as empty. An empty clipboard, or one holding only a picture, then produces an empty line and nothing is queued.

The browser build appears to use this class as well, judging by the `pace_` switch for platforms that pace frames themselves. SDL's clipboard there probably does not reach the system's own, in which case Ctrl+V finds an empty string and does nothing, as today. That still has to be checked in a browser, as does whether each desktop platform delivers dropped text at all.

A test can run under SDL's dummy video driver: put text on the clipboard with `SDL_SetClipboardText`, push a key event, call `Pump`, settle the input and read `typedText()`. The cases worth pinning down are "B12\n" giving "B12", the two-line example with its single space, a clipboard of "\b\x1b" giving nothing, the cut in the middle of "é", a repeated key event adding nothing, and Ctrl with Alt held not pasting. For drops, two `SDL_DROPTEXT` events pushed before one `Pump` should come out joined. Their strings must be allocated with `SDL_strdup`, since `Pump` frees them.

@@ -5,12 +5,17 @@
  * the frame's start, from which Present counts, so it has to run before Present in each frame.
  * Positions are passed on in output pixels with y up, and UpdateSize keeps the scales that bring
  * mouse coordinates there.
+ * Text pasted into the window or dropped on it joins the typed text. It is made into one plain line
+ * first, because control characters in typed text stand for keys: a pasted line break must not act
+ * as Enter.
  */
 #include "engine/backend/sdl/DesktopBackend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.hpp"
 #include "engine/backend/sdl/Painter.hpp"
@@ -48,6 +53,72 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 }
 
+// The most bytes one paste or drop brings in. The clipboard may hold a whole document, and all of it
+// would arrive in one frame's typed text; a line being edited should never need this much.
+constexpr size_t kMaxOutsideText = 4096;
+
+// Whether this key press asks for the clipboard: Ctrl+V (Command+V on Apple systems), Shift+Insert or
+// a keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter may type a character.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  if ((key.mod & command) == 0) return false;
+  // A layout without Latin letters (Cyrillic, Greek) gives a letter beyond ASCII for the V key; there
+  // the key's place decides. On a Latin layout only the key that types v counts, wherever it is.
+  return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// Copies a string SDL handed over and frees it, since it is ours once received. Null gives "".
+std::string TakeString(char* fromSdl) {
+  std::string copy = fromSdl ? fromSdl : "";
+  SDL_free(fromSdl);
+  return copy;
+}
+
+// How many bytes of the UTF-8 `text` fit in `limit` without splitting a character: where the limit
+// falls inside a two-byte letter, that letter is left out whole.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (limit > 0 && (Uint8(text[limit]) & 0xc0) == 0x80) --limit;
+  return limit;
+}
+
+// Makes text from another program into something a player could have typed on one line. A run of line
+// breaks and tabs becomes one space between words and nothing at either end; other control characters
+// are left out. "row 4\r\nseat B\t" gives "row 4 seat B".
+std::string AsTyped(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a line break or tab was passed since the last character kept
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (Uint8(c) < 0x20 || c == 0x7f) continue;
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+    // One byte past the limit is enough to know that the text has to be cut.
+    if (line.size() > kMaxOutsideText) break;
+  }
+  line.resize(WholeCharacters(line, kMaxOutsideText));
+  return line;
+}
+
+// Queues pasted or dropped text as typed text; text with nothing to type in it queues nothing.
+void QueueOutsideText(std::string_view text) {
+  const std::string line = AsTyped(text);
+  if (!line.empty()) Input::QueueText(line);
+}
+
 }  // namespace
 
 DesktopBackend::DesktopBackend() = default;
@@ -122,6 +193,9 @@
 bool DesktopBackend::Pump(World& world) {
   bool running = true;
   SDL_Event e;
+  // The text dropped on the window during this call, its pieces separated by line breaks; queued
+  // after the loop.
+  std::string dropped;
   // Scales first, then flips: at height 1000 and scale 2, a window y of 100 becomes 1000 - 200 =
   // 800.
   auto mouseAt = [&](int x, int y) {
@@ -158,6 +232,12 @@
         Input::QueueText(e.text.text);
         break;
       case SDL_KEYDOWN:
+        if (IsPaste(e.key.keysym)) {
+          // Held down, the keys paste once: each repeat would ask for the clipboard and insert all
+          // of it again.
+          if (e.key.repeat == 0) QueueOutsideText(TakeString(SDL_GetClipboardText()));
+          break;
+        }
         // These keys give no SDL_TEXTINPUT event, so they join the typed text as control
         // characters.
         if (e.key.keysym.sym == SDLK_BACKSPACE) Input::QueueText("\b");
@@ -181,6 +261,16 @@
         if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         break;
       }
+      case SDL_DROPTEXT:
+        // SDL may report a drop of several lines as one event for each line. They are gathered here,
+        // so that the words on either side of a break do not run together.
+        if (!dropped.empty()) dropped += '\n';
+        dropped += TakeString(e.drop.file);
+        break;
+      case SDL_DROPFILE:
+        // A file is not text to type, so it is ignored, but its path is still ours to free.
+        SDL_free(e.drop.file);
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         // The renderer lost what its textures held (the still layer, or every texture): made again.
@@ -216,6 +306,7 @@
         break;
     }
   }
+  if (!dropped.empty()) QueueOutsideText(dropped);
   return running;
 }
 
